When UpdateData(FALSE) rewrites the edit box the user is working in, the caret jumps to the start of the text and any selection is lost, so the next keystroke lands in the wrong place. Please have the focused box keep its caret and selection across such a write. A position inside the text should stay where it was, or move to the end if the new text is too short. A position at the end should stay at the end. The caret should be scrolled into view after being put back. Reading controls into fields should behave as before.

UpdateData raises the exchange count through ExchangeScope, builds a CDataExchange for the requested direction, calls DoDataExchange and returns TRUE. It protects handlers from the EN_CHANGE that a write provokes, but it does nothing for the state of the box being written. A Windows edit control that receives new text puts its selection back to position 0, even when the new text equals the old one. If that box has the focus, the user loses their place.

Take a focused box holding "C:\Temp", which is 7 characters, with the caret after position 3. Under the present code, a call to UpdateData(FALSE) that sets the same text again leaves the selection at 0,0, and the next typed character goes in front of the drive letter. With the new code, the selection is read as 3,3 before the exchange and set to 3,3 again afterwards. If the caret stood at 7 and the field now holds a text of 12 characters, the caret ends at 12. If it stood at 5 and the new text has 3 characters, it ends at 3.

Following the end deserves its own rule. A plain clamp would leave the caret at 7 in the middle of the 12-character text, although the user was at the end and probably wants to go on from there. The same rule keeps a fully selected text fully selected: 0,7 becomes 0,12. An empty box counts as being at its end, so text written into it leaves the caret behind the last character.

I want this in UpdateData and not in the individual field exchanges, because UpdateData already brackets the whole operation and knows the direction. Only one window can have the focus, so one saved selection is enough. Boxes without the focus have no visible caret to lose, and I leave them alone. To recognise a suitable window I ask it with WM_GETDLGCODE and test DLGC_HASSETSEL, which says directly that the control understands EM_SETSEL. Comparing class names would be narrower and would miss other controls that support the same message. IsChild limits the search to the window being exchanged, and since it accepts indirect children too, the edit part of a combo box qualifies.

The restoring is done by a scope object, in the same manner as ExchangeScope, so it also happens if DoDataExchange throws, for example because a control id has no control. It is declared after the exchange scope and therefore destroyed before it. Any notification caused by putting the selection back still falls inside the exchange and is held off like the rest.

An exchange may leave the focused box untouched, because the box need not be bound to any field. I therefore read the selection again at the end and do nothing when it already matches the wanted one. This avoids scrolling a box the user has scrolled away from its caret. It also avoids a side effect of EM_SETSEL, which always places the caret at the end of the range: a selection made backwards would otherwise have its caret moved for no reason. When the box really was rewritten, that direction is lost, because EM_GETSEL does not report it. The range itself survives, which I consider good enough. After a real restore, EM_SCROLLCARET makes the position visible, since setting the text also resets the scrolling.

Reading controls into fields must not change. For that direction UpdateData passes a null box, and the scope object then sends no messages at all. The return value stays TRUE either way, and the first write while a dialog is being set up normally finds no focused child, so it takes the same null path. The bound is computed with std::min, which needs the algorithm header; I put the name in parentheses because the Windows headers may define a min macro.

A test should give an edit box the focus, set a selection with EM_SETSEL, change the bound field, call UpdateData(FALSE) and check EM_GETSEL. The useful cases are the same text, a longer text with the caret at the end, a shorter text, and a full selection. One more case should call UpdateData(TRUE) and find the selection unchanged. Such a test must really obtain the focus with SetFocus, so it should assert GetFocus first.

@@ -1,4 +1,6 @@
 #include "wnd.h"
+
+#include <algorithm>
 
 #include "data_exchange.h"
 #include "menu.h"
@@ -25,6 +27,15 @@
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
+// The control inside `window` that has the focus, if it is one with a text
+// selection; otherwise null.
+static HWND FocusedEdit(HWND window)
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(window, focus)) return nullptr;
+    return (::SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 ? focus : nullptr;
+}
+
 // Counts the exchanges in progress, so the lock-out also holds when an
 // exchange starts another and ends with the outermost one, exceptions
 // included.
@@ -39,12 +50,53 @@
     CWnd& m_wnd;
 };
 
+// Puts the selection of an edit box back after its text was rewritten. A
+// position at the end of the old text moves to the end of the new one.
+// Does nothing for a null box.
+class SelectionScope {
+public:
+    explicit SelectionScope(HWND box) : m_box(box)
+    {
+        if (m_box == nullptr) return;
+        ReadSelection(m_start, m_end);
+        m_length = TextLength();
+    }
+    ~SelectionScope()
+    {
+        if (m_box == nullptr) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        ReadSelection(start, end);
+        // A box that was not written keeps its caret and scrolling.
+        if (start == NewPosition(m_start) && end == NewPosition(m_end)) return;
+        ::SendMessageA(m_box, EM_SETSEL, NewPosition(m_start), NewPosition(m_end));
+        ::SendMessageA(m_box, EM_SCROLLCARET, 0, 0);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    void ReadSelection(DWORD& start, DWORD& end) const
+    {
+        ::SendMessageA(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+    DWORD TextLength() const { return static_cast<DWORD>(::GetWindowTextLengthA(m_box)); }
+    DWORD NewPosition(DWORD old) const { return old >= m_length ? TextLength() : (std::min)(old, TextLength()); }
+
+    HWND m_box;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    DWORD m_length = 0;
+};
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     // Writing a field into an edit box makes the box send EN_CHANGE at
     // once; without the lock-out that handler would read every control
     // back in the middle of the write.
     ExchangeScope scope(*this);
+    // Inside the lock-out, so that restoring reaches no handler either.
+    SelectionScope selection(bSaveAndValidate ? nullptr : FocusedEdit(m_hWnd));
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
